`GetRelativePath` never returns when the working directory cannot be read, for instance because it was deleted, and a relative or empty base directory is not a leading part of the target text. It must always come back. Two relative paths should still be related to each other in that state, after resolving "." and ".." and repeated '/', and the result should be empty where the texts alone cannot give the answer. An empty base directory should also simply mean the working directory, without a detour through its parent. Otherwise, results with a readable working directory must stay as they are.

`GetRelativePath` works on text today. It makes the base absolute, appends a '/', and checks whether the target starts with that text. When it does not, the function appends "../" to the base, asks `GetAbsolutePath` to resolve it, and tries again. The only other way out of the `while (true)` loop is the check `parent == base`, which is meant to recognise the root.

That check relies on `GetAbsolutePath` really shortening the path. The comment on `GetAbsolutePath` says that a working directory that cannot be read returns the input unchanged. For a relative base nothing is then resolved, and "../" is simply glued on in every round. `parent` is always three characters longer than `base`, so the two are never equal, and a longer base cannot match a target that the shorter one did not match. The loop runs forever and both strings keep growing.

Take base "docs/en" and target "docs/img/a.png" with an unreadable working directory. The base becomes "docs/en/", which is not a prefix of the target. The next values are "docs/en/../" and "docs/en/../../", and so on without end. Yet the answer does not depend on the working directory at all, because both texts start from the same unknown place. It is "../img/a.png".

The smallest remedy is to return an empty text as soon as the base is not absolute. That stops the loop, but it gives up on pairs like the one above, and it also loses the result "b" that base "a" and target "a/b" produce today in the same state. I prefer to compare the paths as lists of parts. The number of steps is then bounded by the number of parts, and relative pairs work with the same code as absolute ones.

The splitting already exists in `NormalizeAbsolute`, which builds a vector of parts and then joins it straight back into text. I separate these two halves. `SplitPath` returns a small `PathParts` struct with the parts, whether the text starts with '/', and whether it ends with '/'. `FormatAbsolute` turns that struct back into text, so `GetAbsolutePath` becomes one after the other. It no longer has to remember the trailing '/' in a local variable, since the struct carries it.

`SplitPath` has to treat ".." differently for relative paths. At the root of an absolute path a surplus ".." is dropped, so "/a/../../b" stays "/b". In a relative path that would be wrong, because "a/../../b" really means "../b". So a ".." that has no ordinary name before it is kept when the path is relative. It must not cancel an earlier kept ".." either, which is why the condition also looks at `back()`. An absolute path never stores a "..", so its result is the same as now.

The delicate point is which results count as correct today. The prefix test uses a base that ends with '/', so a target without a trailing '/' never matches on its last name. Base "/a/b" and target "/a/b" give "../b", and base "/a/b" with target "/a" gives "../../a". Shorter answers are possible, but callers may rely on these texts, and changing them is not what is needed here.

`DirectoryCount` expresses that rule. It leaves the last part out unless the text ends with '/', and only the counted parts may be matched against the base. For "/a/b" against itself, the target has one counted directory, "a", so one part is shared, the remaining "b" of the base costs one climb, and the name is written out: "../b", as before. With target "/a/b/" both parts are counted and the result is empty, also as before. A last part ".." is always a directory, so it counts even without the '/'. This can only arise for relative paths.

With the example from above, the base parts are "docs" and "en", and the target has "docs", "img" and "a.png", of which two are directories. One part is shared. The base has one part left, which gives "../", and then "img/" and "a.png" follow. For absolute input such as base "/a/b" and target "/a/c/d", the same steps give "../c/d", which is exactly what the present loop finds after one climb.

Some pairs cannot be answered from the text. If the base still has a ".." after the shared parts, climbing back out of it needs the name of a directory that only the working directory could supply. Base ".." with target "x" is such a case. A relative path and an absolute one have no known common starting point either. Both cases return an empty text, which is already what the function returns when it reaches the root without a match. An empty target gives an empty text when the root is reached today, so I answer it at the start.

The empty base is a second oddity in the same lines. `GetAbsolutePath("")` is empty, and only afterwards does `EnsureTrailingSeparator` make it "./". The first comparison of an absolute target with "./" always fails, so the function climbs once before it knows where it is. With working directory "/home/u" and target "/home/u/x" it returns "../u/x". When the separator is added before the path is made absolute, "./" resolves to "/home/u/" and the result is "x". This is the one result that changes while the working directory is readable, and both texts lead to the same file from there.

In the unreadable state, a few results also become cleaner, because relative texts are now normalized before they are compared. Base "a" and target "a//b" give "/b" today, which looks like an absolute path and is wrong. The parts give "b". Base "a" with target "a/./b" goes from "./b" to "b".

The tests I know of expect "../../../x/y" for base "/a/b/c" and target "/x/y", and "../a/x/y" for base "/x" and target "/a/x/y". Both still hold: in each pair no leading directory is shared, so every base part becomes a climb and the whole target follows. The second one also shows why the comparison must start at the first part and not look for "x" further inside.

New tests should pin the results that are easy to break: "/a/b" against "/a/b", "/a/b/" and "/a", and a target of "/". For the unreadable case, a test can enter a fresh temporary directory, remove it, and then ask for "docs/en" to "docs/img/a.png", for ".." to "x", and for a relative base with an absolute target. It has to return to the old working directory afterwards, or run in a child process, so that other tests are not disturbed. `GetAbsolutePath` deserves a few checks as well, namely "/", "/a/..", "/a/../../b" and "/a//b/", because its text now comes from `FormatAbsolute`.

@@ -1,11 +1,13 @@
 /*
  * Works on '/'-separated path text. Absolute paths are built from the working directory and
  * normalized on the text alone, without asking the file system, and a trailing '/' on the input is
- * kept on the output. GetRelativePath builds on GetAbsolutePath and EnsureTrailingSeparator: it
- * climbs one directory at a time until the base is a prefix of the target.
+ * kept on the output. GetRelativePath compares two paths part by part: it climbs out of the base
+ * directories that the target does not share, then goes down the rest of the target. Without a
+ * readable working directory it still relates two relative paths to each other.
  */
 #include "PathUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +33,30 @@
     }
 }
 
-// Resolves "." and ".." and collapses repeated '/' in an absolute path, on the text alone.
-std::string NormalizeAbsolute(const std::string& path) {
+// A path cut at its '/', with "." and ".." resolved.
+struct PathParts {
+    bool absolute = false;  // the text starts with '/'
+    bool trailing = false;  // the text ends with '/'
+    // Only a relative path can hold ".." parts, and only at its start.
     std::vector<std::string> parts;
+
+    // How many parts are known to be directories: without a trailing '/', the last part counts as
+    // a file name, unless it is "..".
+    size_t DirectoryCount() const {
+        bool named = !trailing && !parts.empty() && parts.back() != "..";
+        return named ? parts.size() - 1 : parts.size();
+    }
+};
+
+// Resolves "." and ".." and collapses repeated '/' in a path, on the text alone.
+PathParts SplitPath(const std::string& path) {
+    PathParts result;
+    result.absolute = IsAbsolutePath(path);
+    result.trailing = EndsWithSeparator(path);
     size_t position = 0;
     // The `<=` lets a last part after the final '/' be read. A ".." at the root is dropped, so
-    // "/a/../../b" becomes "/b".
+    // "/a/../../b" becomes "/b"; at the start of a relative path it stays, so "a/../../b" becomes
+    // "../b".
     while (position <= path.size()) {
         size_t next = path.find('/', position);
         if (next == std::string::npos) {
@@ -44,19 +64,29 @@
         }
         std::string part = path.substr(position, next - position);
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!result.parts.empty() && result.parts.back() != "..") {
+                result.parts.pop_back();
+            } else if (!result.absolute) {
+                result.parts.push_back(part);
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result.parts.push_back(part);
         }
         position = next + 1;
     }
+    return result;
+}
+
+// The text of an absolute path, ending with '/' when the split text did.
+std::string FormatAbsolute(const PathParts& path) {
+    if (path.parts.empty()) {
+        return "/";
+    }
     std::string result;
-    for (const std::string& part : parts) {
+    for (const std::string& part : path.parts) {
         result += "/" + part;
     }
-    return result.empty() ? "/" : result;
+    return path.trailing ? result + "/" : result;
 }
 
 }  // namespace
@@ -79,12 +109,12 @@
 bool IsAbsolutePath(const std::string& text) { return !text.empty() && text[0] == '/'; }
 
 // Example: with working directory "/home/u", "docs/./x/" becomes "/home/u/docs/x/". Empty text, or
-// a working directory that cannot be read, returns the input unchanged.
+// a working directory that cannot be read, returns the input unchanged; GetRelativePath relies on
+// a relative result to notice the latter.
 std::string GetAbsolutePath(const std::string& text) {
     if (text.empty()) {
         return text;
     }
-    bool trailing = EndsWithSeparator(text);
     std::string full = text;
     if (!IsAbsolutePath(text)) {
         std::string cwd = ReadWorkingDirectory();
@@ -95,8 +125,7 @@
         }
         full = cwd + "/" + text;
     }
-    std::string result = NormalizeAbsolute(full);
-    return trailing ? EnsureTrailingSeparator(result) : result;
+    return FormatAbsolute(SplitPath(full));
 }
 
 std::string GetBaseName(const std::string& text) {
@@ -110,24 +139,40 @@
     return slash == std::string::npos ? "./" : text.substr(0, slash + 1);
 }
 
-// Example: base "/a/b" and target "/a/c/d" fail at "/a/b/" and match at "/a/" after one climb,
-// giving "../c/d". Empty text comes back only when the root is reached without a match.
+// Example: base "/a/b" and target "/a/c/d" share "/a", so one climb and the rest of the target
+// give "../c/d". A file name at the end of the target is always written out: base "/a/b" and target
+// "/a/b" give "../b", while target "/a/b/" gives empty text. Empty text also comes back for an empty
+// target, and when the answer needs a working directory that cannot be read.
 std::string GetRelativePath(const std::string& baseDirectory, const std::string& target) {
-    std::string base = EnsureTrailingSeparator(GetAbsolutePath(baseDirectory));
-    std::string absoluteTarget = GetAbsolutePath(target);
-    std::string climb;
-    while (true) {
-        // Only a leading match means the target lies below the base.
-        if (absoluteTarget.compare(0, base.size(), base) == 0) {
-            return climb + absoluteTarget.substr(base.size());
-        }
-        std::string parent = EnsureTrailingSeparator(GetAbsolutePath(base + "../"));
-        if (parent == base) {
+    if (target.empty()) {
+        return std::string();
+    }
+    // The separator comes first, so that an empty base means "./", the working directory.
+    PathParts from = SplitPath(GetAbsolutePath(EnsureTrailingSeparator(baseDirectory)));
+    PathParts to = SplitPath(GetAbsolutePath(target));
+    // Without a working directory, two relative paths still start at the same place, but a relative
+    // and an absolute one have no known place in common.
+    if (from.absolute != to.absolute) {
+        return std::string();
+    }
+    size_t directories = to.DirectoryCount();
+    size_t limit = std::min(from.parts.size(), directories);
+    size_t shared = 0;
+    while (shared < limit && from.parts[shared] == to.parts[shared]) {
+        ++shared;
+    }
+    std::string result;
+    for (size_t i = shared; i < from.parts.size(); ++i) {
+        if (from.parts[i] == "..") {
+            // The way back out of ".." needs a directory name that the text does not hold.
             return std::string();
         }
-        base = parent;
-        climb += "../";
+        result += "../";
     }
+    for (size_t i = shared; i < directories; ++i) {
+        result += to.parts[i] + "/";
+    }
+    return directories < to.parts.size() ? result + to.parts.back() : result;
 }
 
 std::string AddDefaultExtension(const std::string& name, const std::string& extension) {
